Repainting key caps repeats text work that has already been done. When a row of caps draws itself, it measures every label twice, and it makes the same font again for each measurement and each cap. A single cap also makes its font twice per repaint, and every label is laid out from scratch each time.

Caps sit in pages that repaint often, so a repaint should measure each label once, use one font for the whole row and reuse label layouts that are already known. Sizes, positions and the look of caps and rows must stay exactly as they are.

The cost sits in Caps::paintEvent. It first calls capsSize to centre the row, and capsSize calls Cap::capSize for every key. It then calls Caps::paint, which calls Cap::capSize for every key again, because it needs each width to place the next cap. The first set of widths is reduced to a sum and thrown away, so every label is measured twice for one repaint.

The font multiplies this. Cap::capSize calls capFont(height) on each call, and Cap::paint calls capFont(r.height()) once more before it draws the label. Each key therefore makes three fonts per repaint, all with the same size and weight, since the height is the same along the row. A newly made QFont has not yet resolved its font engine, so measuring with it probably also pays for a lookup that a shared font would pay only once.

Take the row of "Ctrl" and "↩" that the program creates at height 20. One repaint currently makes six fonts and takes four measurements. With the new code it makes one font and takes two measurements. A full shortcut with four modifiers and a key goes from fifteen fonts and ten measurements to one font and five measurements. A single Cap goes from two fonts to one, and its one measurement stays.

The last repeated step is the label itself. Cap::paint ends in p.drawText(r, Qt::AlignCenter, text), which lays the text out on every call. Paint.h already declares kit::drawText, which takes the same rectangle, flags and text, draws in the painter's font and pen, and promises the same pixels from a layout kept per font and text. Cap labels are short, single-line and rarely change, so they suit it well.

The obvious alternative is to keep the measured widths in the widgets and refresh them in setKeys. That needs new members in the class declarations, and it would do nothing for controls that call the static functions with their own painter. Another option is a static table of widths keyed by text and height, but that table would need a bound and a rule for dropping entries. Passing the font and the widths along within one repaint removes the duplication without keeping any state.

So I split the work into file-local helpers that receive the font instead of making it. capWidth holds the width rule, capWidths applies it to a row, rowWidth adds the gaps, and paintCap and paintRow do the drawing. The public functions become thin: each one makes the font once and hands it down. Their signatures do not change, so callers such as the shortcut recorder, which reads capsSize(...).width(), compile and behave as before.

The width rule itself has to stay put. It is the text width plus a quarter of the height on each side, and never less than the height. At height 20, text 30 wide gives 40 and text 8 wide gives 20, under both the present and the new lines. A row of those two caps is 40 + 3 + 20 = 63 wide. In a widget 80 wide it starts at x = 8.5 and the second cap starts at 51.5, again in both versions. The additions also run in the same order, gaps first and then the caps from left to right, so not even the floating-point rounding can differ.

The font used for drawing must still match the one used for measuring. Cap::paint derives it from r.height(), and that has to remain, because a caller may pass any rectangle. In a row every rectangle gets the row's height unchanged, so the font made from that height is the one Cap::paint would have made for each cap. Sharing it is therefore a pure saving and does not change which font is used.

Painter state needs some care. Today each cap saves and restores the painter, because that painter may belong to another control. I move this pair out of the per-cap code: Cap::paint wraps its one cap and Caps::paint wraps the whole row. The two paintEvent functions own their painter and drop it at the end, so they need no save at all. Within a row, the pen and font of one cap now remain set while the next cap's body is drawn. That should be harmless, since the kit functions for filling and stroking take their colour as an argument and already have to cope with whatever pen a caller has left. paintCap still sets the font and the pen after the body, just before the label, so the label never depends on what those functions leave behind.

The empty row is the one edge case in the arithmetic. capsSize returns a zero size before it counts gaps, because the count would otherwise be -1 and the width -3. That early return stays. Caps::paintEvent no longer goes through capsSize, so it gets its own early return for an empty row. Nothing is drawn in that case today either, so the outcome is the same, and rowWidth can simply require at least one cap.

The widths need somewhere to live for the length of one repaint. A plain list would allocate on every repaint, which is a poor trade in code meant to get cheaper. A QVarLengthArray with eight inline places covers the longest shortcut, four modifiers plus a key, without touching the heap, and it still grows if someone passes a longer row. That needs one more Qt include. The array belongs to a single call, so there is nothing to invalidate when the keys change.

The size hint gains as well, because capsSize now makes one font for the row instead of one per key. It still measures each label once, which is the least it can do without stored state. I leave it at that: the hint is asked for when the layout changes, whereas painting happens on every hover or animation that touches the area, so painting is where the repeated work matters most.

The opening comment has to follow. It says that paintEvent goes through the static paint functions and that a row is measured and painted with Cap::capSize. For caps neither will hold, since both paths meet in the helpers instead. What matters to a reader is that measuring and drawing cannot disagree, and that becomes stronger: within a repaint, a row is drawn with the very widths that centred it.

For tests, the existing expectation that two "F" caps at height 20 take 2 * 20 + Caps::spacing must keep passing. Beyond that, I would pin the drawing: render a Caps widget at its size hint, render the same keys through Caps::paint at the matching origin, and compare the images for each look. A second check should call Caps::paint with a painter that has an unusual font and pen and confirm that both are intact afterwards, and an empty row should render nothing. The one assumption worth confirming there is that kit::drawText matches QPainter::drawText for centred labels, as its declaration says.

@@ -2,9 +2,9 @@
  * Paints small fixed-size graphics: gradient squares with a symbol or letters, and key caps single
  * or in a row. Each widget stores its content and size, reports a rounded-up size hint, and
  * centres its drawing when it is given more room. AppTile, Cap and Caps draw in static paint
- * functions that other controls can call with their own painter, and their paintEvent goes through
- * the same functions. A row of caps is measured and painted with Cap::capSize, so both agree on
- * the widths.
+ * functions that other controls can call with their own painter, and their paintEvent shares the
+ * drawing code with them. Single caps and rows are measured by one helper, and a row is painted
+ * with the widths it was measured with, so both agree on them.
  */
 #include "controls/Tiles.h"
 
@@ -15,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace {
@@ -151,17 +152,40 @@
 QFont capFont(qreal height) {
     return Theme::font(0.56 * height, QFont::DemiBold);
 }
-} // namespace
-
-QSizeF Cap::capSize(const QString& text, qreal height) {
+
+// The width of a cap whose font, made by capFont(height), is already at hand.
+qreal capWidth(const QFont& font, const QString& text, qreal height) {
     // A quarter of the height is padding on each side. At height 20, text 8 wide needs 18 and
     // yields a square cap of 20, while text 30 wide yields 40.
-    const qreal w = kit::textWidth(capFont(height), text) + 2 * 0.25 * height;
-    return QSizeF(std::max(height, w), height);
-}
-
-void Cap::paint(QPainter& p, const QString& text, Look look, const QRectF& r) {
-    p.save();
+    const qreal w = kit::textWidth(font, text) + 2 * 0.25 * height;
+    return std::max(height, w);
+}
+
+// The cap widths of one row. A shortcut has at most four modifiers and a key, so the eight inline
+// places keep a repaint off the heap; longer rows still work.
+using CapWidths = QVarLengthArray<qreal, 8>;
+
+CapWidths capWidths(const QFont& font, const QStringList& keys, qreal height) {
+    CapWidths widths;
+    widths.reserve(keys.size());
+    for (const QString& k : keys)
+        widths.append(capWidth(font, k, height));
+    return widths;
+}
+
+// The width of a row with at least one cap. Gaps lie between caps, not around them: three caps 20
+// wide take 2 * 3 + 60 = 66.
+qreal rowWidth(const CapWidths& widths) {
+    qreal w = Caps::spacing * (widths.size() - 1);
+    for (qreal width : widths)
+        w += width;
+    return w;
+}
+
+// Draws one cap and leaves its hints, font and pen set, so that a row needs only one save and
+// restore. Callers with a painter that is not their own put those around the call.
+void paintCap(QPainter& p, const QFont& font, const QString& text, Cap::Look look, const QRectF& r) {
+    using Look = Cap::Look;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QPainterPath shape = kit::roundedRect(r, kCapRadius);
@@ -181,11 +205,32 @@
         kit::fill(p, shape, kit::white(0.22));
         break;
     }
+    p.setFont(font);
+    p.setPen(look == Look::onAccent ? QColor(Qt::white) : Theme::text());
+    // Keeps the layout per font and text, so a repaint does not lay the label out again.
+    kit::drawText(p, r, Qt::AlignCenter, text);
+}
+
+// Draws a row from `origin` with the widths capWidths gave for the same font, keys and height.
+void paintRow(QPainter& p, const QFont& font, const QStringList& keys, const CapWidths& widths,
+              Cap::Look look, qreal height, QPointF origin) {
+    qreal x = origin.x();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        paintCap(p, font, keys[i], look, QRectF(x, origin.y(), widths[i], height));
+        x += widths[i] + Caps::spacing;
+    }
+}
+} // namespace
+
+QSizeF Cap::capSize(const QString& text, qreal height) {
+    return QSizeF(capWidth(capFont(height), text, height), height);
+}
+
+void Cap::paint(QPainter& p, const QString& text, Look look, const QRectF& r) {
+    p.save();
     // The font comes from the height of r, as in capSize, so a rectangle made by capSize fits its
     // text.
-    p.setFont(capFont(r.height()));
-    p.setPen(look == Look::onAccent ? QColor(Qt::white) : Theme::text());
-    p.drawText(r, Qt::AlignCenter, text);
+    paintCap(p, capFont(r.height()), text, look, r);
     p.restore();
 }
 
@@ -203,8 +248,9 @@
 
 void Cap::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QSizeF s = capSize(text_, height_);
-    paint(p, text_, look_, QRectF(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), s));
+    const QFont font = capFont(height_);
+    const qreal w = capWidth(font, text_, height_);
+    paintCap(p, font, text_, look_, QRectF((width() - w) / 2, (height() - height_) / 2, w, height_));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -226,20 +272,14 @@
     // Without this the gap count would be -1 and the width -3.
     if (keys.isEmpty())
         return QSizeF(0, 0);
-    // Gaps lie between caps, not around them: three caps 20 wide take 2 * 3 + 60 = 66.
-    qreal w = spacing * (keys.size() - 1);
-    for (const QString& k : keys)
-        w += Cap::capSize(k, height).width();
-    return QSizeF(w, height);
+    return QSizeF(rowWidth(capWidths(capFont(height), keys, height)), height);
 }
 
 void Caps::paint(QPainter& p, const QStringList& keys, Cap::Look look, qreal height, QPointF origin) {
-    qreal x = origin.x();
-    for (const QString& k : keys) {
-        const QSizeF s = Cap::capSize(k, height);
-        Cap::paint(p, k, look, QRectF(QPointF(x, origin.y()), s));
-        x += s.width() + spacing;
-    }
+    const QFont font = capFont(height);
+    p.save();
+    paintRow(p, font, keys, capWidths(font, keys, height), look, height, origin);
+    p.restore();
 }
 
 QSize Caps::sizeHint() const {
@@ -253,6 +293,11 @@
 
 void Caps::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QSizeF s = capsSize(keys_, height_);
-    paint(p, keys_, look_, height_, QPointF((width() - s.width()) / 2, (height() - s.height()) / 2));
-}
+    if (keys_.isEmpty())
+        return;
+    // One measurement serves both the centring and the drawing.
+    const QFont font = capFont(height_);
+    const CapWidths widths = capWidths(font, keys_, height_);
+    const QPointF origin((width() - rowWidth(widths)) / 2, (height() - height_) / 2);
+    paintRow(p, font, keys_, widths, look_, height_, origin);
+}
